The expression tests use numbers, text, bytes, booleans and enum values, but no name in the test scope stands for a structure or an array. Real definitions depend on both: a field's size or condition often reads a member of another structure or an item of a repeated field.

Please cover member access and array indexing, including chains of the two. The results should also be checked where an expression has to yield an integer or a boolean. Missing members, indexes outside an array and operands of the wrong kind should be shown to raise EKsyError. Existing checks stay as they are.

The test scope fills Names with plain values such as the float f and the enum-typed integer c. None of its entries is a structure or an array. TKsyValue has vkObject and vkArray for exactly these, and the language documents member access and indexing, so a whole branch of the evaluator is reachable only through values that this scope never supplies. The tests do index raw, but raw is a byte array, which is a different kind of value with its own storage.

The gap matters because of how definitions use expressions. A field's size, repeat count, condition and position are all TKsyExpr values, and in practice they probably refer to members of a structure that was read earlier. If the evaluator took the wrong item from an array, or passed an unchecked index on, these tests would not notice.

TKsyObjectRef and TKsyArrayRef are small abstract interfaces, so the natural way in is a simple implementation of each beside the scope. TTestObject keeps its members in a map and raises EKsyError for a name it does not have, as the interface requires. TTestArray keeps a vector of TKsyValue. The alternative is to load a definition and parse real data, but then a failure could come from the loader, the parser or the evaluator. Fixed values keep these tests about the expression language alone.

The array interface says that the caller checks the index, and the fixture should make a breach of that rule visible. At therefore uses the vector's at(), which throws std::out_of_range for a bad index. If the evaluator forgot its check, offsets[3] would produce that exception instead of an EKsyError, and EXPECT_THROW would report the wrong type. If At raised EKsyError itself, it would hide the very mistake that the test is meant to find.

I want the values to nest, because a single step proves little. The hdr structure has a rows array, each row is a structure with its own width, and each row's parent leads back to hdr. The widths are 640, 10 and 20, so a result shows which object was actually read. The references are raw pointers to members of the scope. That is safe because the scope owns all of them and stays alive while Eval turns the result into text.

Take hdr.rows[1].width as an example. Today hdr is an unknown name, so the scope raises EKsyError and there is no result to compare. With the new fixtures, the expression goes from hdr to its rows, picks the second item and reads 20, which Eval prints as i:20. The first row would give i:10 and the header itself i:640, so an index that is off by one or a skipped step shows up at once.

Eval also needs to know the two kinds. At present its default branch returns a question mark for them, so the bare expression hdr would give the same text as hdr.rows even if the scope served both. I let it return object and array instead, and I adjust the comment above it to say so. The default branch stays for vkNone. These words only tell the kinds apart. To show that the evaluator hands back the very structure it was given, one check compares the Object pointer of hdr.rows[0].parent with the address of the scope's Header.

EvaluateInt and EvaluateBool deserve checks on the same values, since a count or a condition is likely to go through them. EvaluateInt is documented to raise EKsyError for anything that is not an integer, so a structure, an array and the text member tag must all be refused. For EvaluateBool I check only the boolean member shown. The header does not spell out what it does with other kinds, and I do not want to fix a rule there that nobody has written down.

The failing expressions go into a test of their own rather than into a table that compares message text. What the interfaces promise is the exception type, not the wording for a missing member or an item outside an array. A check on the type holds however the evaluator phrases its message. The cases include offsets[3], which is just past the three items, and offsets[-1], which would catch an evaluator that tests only the upper bound. They also include a member and an index applied to a plain number, and a structure used as an operand of an addition.

I leave out the methods of arrays, such as their size or first item. It is probable that the evaluator supports some of them, but neither interface states which, so that still has to be checked before a test relies on it. The member names avoid words like size and length for the same reason, because a clash with a method name would blur what a case is about. The existing expressions and their expected results are not touched, and the new names in the scope do not replace any old one.

@@ -1,4 +1,5 @@
-// The expression language: operators and their precedence, types, methods and the errors.
+// The expression language: operators and their precedence, types, methods, members and items of
+// structures and arrays, and the errors.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,26 @@
 #include "structures/KsyExpr.h"
 
 namespace {
+
+// A structure with fixed members. A member it does not have raises EKsyError, as the interface asks.
+class TTestObject : public TKsyObjectRef {
+public:
+  std::map<std::string, TKsyValue> Members;
+  TKsyValue Member(const std::string& Name) override {
+    auto it = Members.find(Name);
+    if (it == Members.end()) throw EKsyError(QStringLiteral("kein Feld"));
+    return it->second;
+  }
+};
+
+// An array of fixed items. The evaluator has to check the index: a bad one that gets here throws
+// std::out_of_range, which no test accepts in place of EKsyError.
+class TTestArray : public TKsyArrayRef {
+public:
+  std::vector<TKsyValue> Items;
+  int64_t Count() override { return int64_t(Items.size()); }
+  TKsyValue At(int64_t Index) override { return Items.at(size_t(Index)); }
+};
 
 // Serves fixed names and a single enum, colour, to expressions. Unknown names and enum paths throw
 // EKsyError, and the runtime error cases match those messages.
@@ -15,6 +36,8 @@
 public:
   std::map<std::string, TKsyValue> Names;
   TKsyEnum Colours;
+  TTestObject Header, First, Second;
+  TTestArray Rows, Offsets;
   TTestScope() {
     Colours.Name = "colour";
     // Labels maps a number to its label; Values resolves colour::green to 2. Both must hold the
@@ -32,6 +55,19 @@
     // c carries the enum, so it equals colour::green and also the plain number 2.
     Names["c"] = TKsyValue::OfInt(2, &Colours);
     Names["f"] = TKsyValue::OfFloat(2.5);
+    // hdr holds two rows, and each row leads back to hdr through parent. The widths all differ, so
+    // a result tells which structure was read.
+    Header.Members = {{"width", TKsyValue::OfInt(640)},
+                      {"tag", TKsyValue::OfStr("IHDR")},
+                      {"shown", TKsyValue::OfBool(true)},
+                      {"mode", TKsyValue::OfInt(2, &Colours)},
+                      {"rows", TKsyValue::OfArray(&Rows)}};
+    First.Members = {{"width", TKsyValue::OfInt(10)}, {"parent", TKsyValue::OfObject(&Header)}};
+    Second.Members = {{"width", TKsyValue::OfInt(20)}, {"parent", TKsyValue::OfObject(&Header)}};
+    Rows.Items = {TKsyValue::OfObject(&First), TKsyValue::OfObject(&Second)};
+    Offsets.Items = {TKsyValue::OfInt(16), TKsyValue::OfInt(48), TKsyValue::OfInt(80)};
+    Names["hdr"] = TKsyValue::OfObject(&Header);
+    Names["offsets"] = TKsyValue::OfArray(&Offsets);
   }
   TKsyValue Lookup(const std::string& Name) override {
     auto it = Names.find(Name);
@@ -47,7 +83,7 @@
 };
 
 // Prefixes each kind, so 7, 7.0 and "7" stay distinct. Booleans print as true or false without a
-// prefix. Each call builds a fresh scope.
+// prefix, structures and arrays as the bare word object or array. Each call builds a fresh scope.
 std::string Eval(const std::string& text) {
   TTestScope scope;
   const TKsyValue v = TKsyExpr(text).Evaluate(scope);
@@ -57,6 +93,8 @@
     case TKsyValue::vkFloat: return "f:" + KsyValueText(v);
     case TKsyValue::vkStr: return "s:" + v.Text;
     case TKsyValue::vkBytes: return "b:" + KsyValueText(v);
+    case TKsyValue::vkObject: return "object";
+    case TKsyValue::vkArray: return "array";
     default: return "?";
   }
 }
@@ -114,6 +152,16 @@
       {"raw.first + raw.last", "i:208"},
       {"\"a\\tb\".length", "i:3"},
       {"9223372036854775807 + 1", "i:-9223372036854775808"},
+      {"hdr", "object"},
+      {"hdr.rows", "array"},
+      {"hdr.width * 2 + 1", "i:1281"},
+      {"hdr.tag.length", "i:4"},
+      {"hdr.mode == colour::green", "true"},
+      {"hdr.shown ? 1 : 2", "i:1"},
+      {"offsets[0] + offsets[2]", "i:96"},
+      {"offsets[a - 6]", "i:48"},
+      {"hdr.rows[1].width", "i:20"},
+      {"hdr.rows[0].parent.width", "i:640"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -165,6 +213,27 @@
   }
 }
 
+TEST(KsyExpr, MembersAsCountsAndConditions) {
+  TTestScope scope;
+  EXPECT_EQ(TKsyExpr("hdr.rows[1].width").EvaluateInt(scope), 20);
+  EXPECT_TRUE(TKsyExpr("hdr.shown").EvaluateBool(scope));
+  // The structure itself comes back, not a copy of it.
+  EXPECT_EQ(TKsyExpr("hdr.rows[0].parent").Evaluate(scope).Object, &scope.Header);
+  for (const char* text : {"hdr", "hdr.rows", "hdr.tag"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TKsyExpr(text).EvaluateInt(scope), EKsyError);
+  }
+}
+
+TEST(KsyExpr, MissingMembersAndItemsAreRefused) {
+  // offsets has three items and hdr.rows two; a is a plain number without members or items.
+  for (const char* text : {"hdr.height", "offsets[3]", "offsets[-1]", "hdr.rows[2].width",
+                           "a.width", "a[0]", "hdr + 1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Eval(text), EKsyError);
+  }
+}
+
 TEST(KsyExpr, DeepOrLongInputIsRefused) {
   // Nesting 500 parentheses deep, a chain of 1000 additions and 300 stacked unary minuses are each
   // rejected in the constructor.
